In the profile day planner, what makes up a clock-change day is split in two. The status text and the slot count are set at the start. The order of the lines is worked out at the end from fixed slot indices, after comparing the status text again. The two halves must agree, but only a comment says so, and a mistake in one would read past the slots or quietly drop some. Describe each kind of day in one place, so that its slot count cannot drift from its line order. Every day must keep its present status, slots and lines.

The planner handles three kinds of day. An ordinary day has status "30" and `1440 / meter.intervalMin` slots, a winter day has "32" and 50 slots, and a summer day has "2E" and 46 slots. Those facts are set at the start of `planProfileDay`, but the order in which the slots go out is decided at its end, by comparing `day.statusText` with "32" and "2E" and running loops with literal indices.

The two places depend on each other with nothing in the code to tie them. The winter loop runs `slot < 50` and the summer loop runs `slot < 46`, repeating the counts assigned next to the status. If the summer count became 45 in the first place only, the last loop would index `day.slots[45]` in a vector of 45 elements, which is undefined behaviour. If the winter count became 52, slots 50 and 51 would be filled and then never copied into `day.lines`. The comment at the top of the file admits this dependency, but a comment does not enforce it.

The status text also serves as the key that connects the two halves. A mistyped literal in the final comparison would not fail to compile. The day would fall into the last `else` and go out in plain time order, still carrying a seasonal status. I want the text to be output only, not something the function reads back to find out what it decided earlier.

So I describe a day by its layout: the status text and a sequence of runs. A `LineRun` is a number of consecutive lines that either carry consecutive slots from `firstSlot` on or are blank. Winter becomes three runs: 3 lines from slot 0, 45 lines from slot 5 and 2 lines from slot 3. Summer becomes 3 lines from slot 0, 2 blank lines and 43 lines from slot 3. An ordinary day is a single run from slot 0, so it no longer needs a branch of its own when the lines are built.

The slot count is not stored in the layout. `DayLayout::slotCount` adds up the runs that carry slots and skips the blank ones, so the number of slots filled always follows from the line order. This relies on the runs naming each slot exactly once, and I state that beside the structure. A stored count would bring the old problem back in a smaller space, because 50 would again have to match indices written elsewhere.

I considered lighter remedies. Named constants for 50 and 46 would remove the repeated numbers, but the status comparison and the separate index loops would remain. An enum with a `switch` at each end would remove the string comparison and still leave each kind of day described twice. A full list of indices per layout would be correct, but 50 numbers are much harder to check by eye than three runs.

For a winter day, the present lines set the count to 50 and push slots 0, 1 and 2, then 5 to 49, then 3 and 4. With the new lines the runs add up to 3 + 45 + 2, which is 50 again. Counting lines from zero, lines 0 to 2 carry slots 0 to 2, lines 3 to 47 carry slots 5 to 49, and lines 48 and 49 carry slots 3 and 4. Both versions therefore send the same 50 lines.

A summer day shows why blank runs must not count as slots. Today 46 slots are filled, and 48 lines come out because two blank ones follow slot 2. Under the new lines the slot runs give 3 + 43, which is 46, while the lines number 3 + 2 + 43, which is 48. Again counting from zero, lines 3 and 4 are blank, line 5 carries slot 3 and line 47 carries slot 45, exactly as now.

An ordinary day with `intervalMin` 30 gives one run of 48, so 48 slots are copied in time order, which equals the present `day.lines = day.slots`. With `intervalMin` 15 both versions give 96. The division now happens only when the day is in neither seasonal list. For a seasonal day its result was overwritten anyway, so no valid configuration gets a different answer.

The order of the tests has to survive the move. Winter is checked before summer, and a day found in both lists is a winter day. I keep that order and its comment in `layoutOf`. I also leave the seasonal layouts independent of the interval: the declared description of the profile day says they are those of half-hour intervals, and deriving them for other intervals would mean deciding a line order that nothing here defines.

The virtual meter calls `planProfileDay`, and the poll and meter line tests call `generatedSlot` directly. Neither signature changes, and the new types and helpers stay in the unnamed namespace, so callers have nothing to adapt. The file comment does have to change, because it says that the line orders rely on counts set with the status, and that stops being true.

A test should compare `lines` with `slots` by position on past days with generated values, where neighbouring slots can be told apart. For winter it should pin 50 slots and 50 lines, slot 5 on line 3 and slots 3 and 4 at the end. For summer it should pin 46 slots, 48 lines and blanks on lines 3 and 4. An ordinary day should have equal vectors, at two different intervals, and a day in both seasonal lists should come out with status "32".

@@ -1,8 +1,8 @@
 /*
  * Works out what a meter holds for one day and in which order it sends it. planProfileDay settles
- * the status and slot count first, then fills the slots in time order, and last copies them into
- * lines. The line orders use fixed slot indices, so they rely on the counts of 50 and 46 set with
- * the status. Values come from the configuration or from a hash, so the same arguments give the
+ * the day's layout first, then fills the slots in time order, and last copies them into lines. A
+ * layout holds the status and the line order together, and the slot count follows from the line
+ * order. Values come from the configuration or from a hash, so the same arguments give the
  * same day again.
  */
 #include "sim/profile_day.h"
@@ -12,6 +12,29 @@
 namespace kvelt {
 
 namespace {
+
+// Stands in LineRun::firstSlot for lines that carry no slot.
+constexpr int32_t kBlankLines = -1;
+
+// Consecutive lines: `count` slots in time order from firstSlot on, or `count` blank lines.
+struct LineRun {
+    int32_t firstSlot;
+    int32_t count;
+};
+
+// One kind of day: its status and the order of its lines. The runs name each slot of the day
+// exactly once, so the slot count is the sum of the runs that carry slots.
+struct DayLayout {
+    const char* statusText;
+    std::vector<LineRun> lineRuns;
+
+    int32_t slotCount() const {
+        int32_t total = 0;
+        for (const LineRun& run : lineRuns)
+            if (run.firstSlot != kBlankLines) total += run.count;
+        return total;
+    }
+};
 
 // Scrambles 64 bits with wrapping unsigned arithmetic, so that neighbouring days and slots give
 // values that look unrelated.
@@ -28,10 +51,28 @@
     return false;
 }
 
+DayLayout layoutOf(const MeterConfig& meter, int32_t dayNumber, int32_t todayNumber) {
+    // Winter is tested first, so a day in both lists is sent as a winter day.
+    if (listed(meter.winterDays, dayNumber, todayNumber))
+        return {"32", {{0, 3}, {5, 45}, {3, 2}}};
+    if (listed(meter.summerDays, dayNumber, todayNumber))
+        return {"2E", {{0, 3}, {kBlankLines, 2}, {3, 43}}};
+    return {"30", {{0, 1440 / meter.intervalMin}}};
+}
+
 FourFields blankFields() {
     FourFields four{};
     for (FieldValue& f : four) f.blank = true;
     return four;
+}
+
+// The lines of a day from its slots, which must number layout.slotCount().
+std::vector<FourFields> linesInOrder(const DayLayout& layout, const std::vector<FourFields>& slots) {
+    std::vector<FourFields> lines;
+    for (const LineRun& run : layout.lineRuns)
+        for (int32_t i = 0; i < run.count; ++i)
+            lines.push_back(run.firstSlot == kBlankLines ? blankFields() : slots[run.firstSlot + i]);
+    return lines;
 }
 
 }  // namespace
@@ -55,22 +96,15 @@
 ProfileDay planProfileDay(const MeterConfig& meter, int32_t dayNumber, int32_t todayNumber,
                           int64_t elapsedTodaySec) {
     ProfileDay day;
-    int32_t slotCount = 1440 / meter.intervalMin;
-    day.statusText = "30";
-    // Winter is tested first, so a day in both lists is sent as a winter day.
-    if (listed(meter.winterDays, dayNumber, todayNumber)) {
-        day.statusText = "32";
-        slotCount = 50;
-    } else if (listed(meter.summerDays, dayNumber, todayNumber)) {
-        day.statusText = "2E";
-        slotCount = 46;
-    }
+    const DayLayout layout = layoutOf(meter, dayNumber, todayNumber);
+    day.statusText = layout.statusText;
 
     const ProfileDayValues* explicitValues = nullptr;
     // The search runs on after a match, so the last entry for a day wins.
     for (const ProfileDayValues& values : meter.profileDays)
         if (resolveDay(values.day, todayNumber) == dayNumber) explicitValues = &values;
 
+    const int32_t slotCount = layout.slotCount();
     for (int32_t slot = 0; slot < slotCount; ++slot) {
         // A slot counts once its end is reached: with 30-minute intervals, slot 0 is blank at 1799
         // seconds and filled at 1800. This test comes before the configured values, so those stay
@@ -86,18 +120,7 @@
             day.slots.push_back(generatedSlot(meter.generator, dayNumber, slot));
     }
 
-    if (day.statusText == "32") {
-        for (int32_t slot : {0, 1, 2}) day.lines.push_back(day.slots[slot]);
-        for (int32_t slot = 5; slot < 50; ++slot) day.lines.push_back(day.slots[slot]);
-        for (int32_t slot : {3, 4}) day.lines.push_back(day.slots[slot]);
-    } else if (day.statusText == "2E") {
-        for (int32_t slot : {0, 1, 2}) day.lines.push_back(day.slots[slot]);
-        day.lines.push_back(blankFields());
-        day.lines.push_back(blankFields());
-        for (int32_t slot = 3; slot < 46; ++slot) day.lines.push_back(day.slots[slot]);
-    } else {
-        day.lines = day.slots;
-    }
+    day.lines = linesInOrder(layout, day.slots);
     return day;
 }
 
